The tests for leaving a run say that nothing may carry over into the next one, but they prove little of it. The full check follows a single new run that is saved on leaving, and it compares the boss rush par time with its default although the run never changes it. Daily, continued, rerun, command line and victory lap runs are left without that check. Please test the state after leaving for all six kinds of start, with values that differ from the defaults beforehand, and show that a daily run inherits nothing from a command line run.

The promise at stake stands in the comment above LeavingARunPutsItsMembersBackToRest: after Exit nothing carries over into the next run. The test below it starts one new run, adds a boss, sets flag 5, begins a stage transition and a fade-out, and calls Exit(true). It then compares seven things. That is a fair start, but it covers one kind of run and one value of Exit's argument.

Some of those seven comparisons are also weaker than they look. BossRushParTime is expected to be 36000 after Exit, but the test never assigns it, so it presumably holds 36000 before Exit as well. An Exit that forgot this member would pass. The floor name value of 1 has the same weakness. A check that a value has returned to its default says something only if the value was different beforehand.

The other tests that leave runs do not fill the gap. The loop that compares the start steps calls Exit(false) and goes straight to the next row. The read-only loop checks only the switch after Exit, and the victory lap loop checks nothing between its two attempts. The command line test does not call Exit in its body at all, although it is the one that sees IsDebugRun return true.

This matters because the kinds of start do different amounts of setting up. In the table of expected steps, a daily run has neither a VictoryLap step nor a RunFields step. Whatever the run before left in those fields is therefore probably not overwritten by the daily start itself, and the daily run depends on Exit having cleaned up. A run that wrongly counts as a debug run, or as a later lap, would be an awkward fault to trace back.

I put two members into the fixture. MarkRun gives a running game values that differ from a fresh game's, and ExpectAtRest states what Exit must leave behind. Keeping the expectations in one place means that each kind of start is held to the same list, and that a member added to the list later is checked everywhere at once. The alternative is to repeat a dozen comparisons after each Exit, and those copies would soon differ from each other.

MarkRun uses only plain setters: the frame count, the frame hold, the lap, the two floor streaks, the donation modifier, the par time, one boss and the flags 0, 5 and 43. I leave the stage transition and the fade-out outside it, in the test that already starts them. The victory lap row of the step table starts from a game that has just been left, so it has no players, and I do not want a shared helper to begin a transition in that state.

ExpectAtRest follows the documentation of Exit, which says that every run member goes back to its rest, and the defaults that Game declares for its per-run counters. The counters are 0, the floor name value is 1, the debug mark is off, both fade levels are 0 and the fade-out target is MenuScreen1. It also takes over the existing expectations on bosses, players and the stage transition. Instead of flag 5 alone it walks through all flags up to Game::kStateFlagCount.

I deliberately leave Difficulty and Challenge out of the list. The starts that create players set both, so a leftover value there would be replaced, and I have no firm ground for saying what Exit does with them. A test should not fix a behaviour that nobody has promised. The helper's comment says so, so that the omission does not look like an oversight.

Take the par time as an example. Under the present lines BossRushParTime is not touched, Exit(true) runs, and the comparison with 36000 succeeds whether or not Exit resets the member. Under the new lines MarkRun sets it to 1234 first, so only a real reset can bring back 36000. The frame count is similar: it goes from 900 to an expected 0, where today it is not compared after Exit at all.

For the second example, take StartDebugRun(4, 3, "") followed by a daily run. Today the command line test sees IsDebugRun return true and ends there, so nothing shows that the mark goes away. The new test marks the debug run, which sets its lap to 2, leaves it and starts a daily run for 20261213. It then expects IsDebugRun to be false, the lap to be 0, the donation modifier to be 0 and the boss 1.2 to be unknown.

In that daily test I compare only these four things and not the whole resting state. Once a run has started there are players and a fade-in level, and building the first floor may set state flags or counters of its own. Calling ExpectAtRest there would be wrong, and comparing flags one by one would tie the test to how floors are generated. The four values chosen are ones that a daily start has no reason to set.

In the step loop the order of the calls is important. GetRunStartSteps has to be read first, as the comment there already says, then MarkRun changes the values, and only then does Exit run. Because the rows share one Game, a mark that survived would also reach the following row, but ExpectAtRest reports it in the row that caused it. The SCOPED_TRACE that names each row still applies to failures inside the helper.

The read-only test keeps its expectation, now through the helper, which includes the ReadOnly switch. Its rows add combinations that the step table lacks, such as a new run with a challenge and a continued run after a lap. The victory lap loop also checks the resting state after each attempt. There the lap has reached 2 by playing on, without a setter, so that reset is shown for the natural route as well.

Finally, the test of leaving a run goes through both values of Exit's argument. Saving should change what the Manager keeps and not what the Game holds afterwards, so both passes expect the same result. No check is lost: the seven comparisons of today are all part of ExpectAtRest, and the literal 36000 stays as it is. The floor name value remains one that I can compare but not change beforehand, because Game offers only a getter for it.

@@ -4,7 +4,8 @@
  * start takes, which the tests compare along with the resulting state. A GameState record carries
  * a run from SaveToGameState to LoadFromGameState, ContinueRun or ContinueRerun. The fixture's
  * Game and Manager are reached through g_Game and g_Manager, and tests that start several runs
- * call Exit between them.
+ * call Exit between them. What Exit must leave behind is written down once, in the fixture's
+ * ExpectAtRest, and holds for each kind of start.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     bool ReadOnly() { return m_manager.GetPersistentGameData().ReadOnly; }
     // What was logged since the mark, a length of the log.
     std::string LogSince(size_t mark) const { return m_log.Text().substr(mark); }
+    // Gives the running game values that differ from those of a fresh one, so that ExpectAtRest
+    // cannot pass on members the run never changed.
+    void MarkRun()
+    {
+        m_game.SetFrameCount(900);
+        m_game.SetFrameHold(12);
+        m_game.SetVictoryLap(2);
+        m_game.AddStageWithoutHeartsPicked();
+        m_game.AddStageWithoutDamage();
+        m_game.SetDonationModWave(3);
+        m_game.BossRushParTime = 1234;
+        m_game.AddEncounteredBoss(1, 2);
+        for (int32_t flag : {0, 5, 43})
+            m_game.SetStateFlag(flag, true);
+    }
+    // What Exit leaves behind, whichever way the run was started. Difficulty and Challenge are not
+    // compared, since each start that creates players sets both.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(m_game.GetNumPlayers(), 0);
+        EXPECT_FALSE(ReadOnly());
+        EXPECT_FALSE(m_game.IsDebugRun());
+        EXPECT_EQ(m_game.GetFrameCount(), 0);
+        EXPECT_EQ(m_game.GetFrameHold(), 0);
+        EXPECT_EQ(m_game.GetVictoryLap(), 0);
+        EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 0);
+        EXPECT_EQ(m_game.GetStagesWithoutDamage(), 0);
+        EXPECT_EQ(m_game.GetDonationModWave(), 0);
+        EXPECT_EQ(m_game.GetFloorNameValue(), 1);
+        EXPECT_EQ(m_game.BossRushParTime, 36000);
+        EXPECT_FLOAT_EQ(m_game.GetFadeinLevel(), 0.0f);
+        EXPECT_FLOAT_EQ(m_game.GetFadeoutLevel(), 0.0f);
+        EXPECT_EQ(m_game.GetFadeoutTarget(), FadeoutTarget::MenuScreen1);
+        EXPECT_FALSE(m_game.GetStageTransition().IsActive());
+        EXPECT_EQ(m_game.GetNumEncounteredBosses(), 0);
+        for (int32_t flag = 0; flag < Game::kStateFlagCount; ++flag)
+            EXPECT_FALSE(m_game.GetStateFlag(flag)) << "state flag " << flag;
+    }
 
     // Declared first and so destroyed last, which keeps the log capturing while the Game and the
     // Manager are taken down.
@@ -126,7 +165,10 @@
         c.Start(m_game);
         // Read before Exit, while the list still belongs to the start just made.
         EXPECT_EQ(m_game.GetRunStartSteps(), c.Steps);
+        // Each kind of run is left with changed members, which must not reach the next row.
+        MarkRun();
         m_game.Exit(false);
+        ExpectAtRest();
     }
 }
 
@@ -231,8 +273,9 @@
                                       (c.ReadOnly ? "True" : "False") + "\n"),
                   std::string::npos);
         m_game.Exit(false);
-        // Leaving a run turns the switch off again, whatever the run had set.
-        EXPECT_FALSE(ReadOnly());
+        // Leaving a run turns the switch off again, whatever the run had set. The resting state
+        // includes the switch.
+        ExpectAtRest();
     }
 }
 
@@ -256,6 +299,7 @@
         EXPECT_EQ(m_game.Difficulty, 0) << "only the first lap sets it";
         EXPECT_EQ(m_game.GetVictoryLap(), 2);
         m_game.Exit(false);
+        ExpectAtRest();
     }
     EXPECT_EQ(laps[0][0], laps[1][0]);
     EXPECT_EQ(laps[0][1], laps[1][1]);
@@ -298,6 +342,29 @@
     EXPECT_EQ(m_game.GetNumPlayers(), 1);
     EXPECT_FLOAT_EQ(m_game.GetFadeinLevel(), 0.0f);
     EXPECT_FALSE(m_log.Contains("RNG Start Seed"));
+    m_game.Exit(false);
+    ExpectAtRest();
+}
+
+// The steps of a daily run hold neither VictoryLap nor RunFields, so it relies on Exit to clear
+// what the run before it left in those fields.
+TEST_F(GameRunTest, ADailyRunTakesNothingFromTheCommandLineRunBeforeIt)
+{
+    m_game.StartDebugRun(4, 3, "");
+    MarkRun();
+    // Both must be set now, or the checks after the daily start would show nothing.
+    ASSERT_TRUE(m_game.IsDebugRun());
+    ASSERT_EQ(m_game.GetVictoryLap(), 2);
+    m_game.Exit(false);
+
+    DailyChallenge daily;
+    daily.SetDate(20261213);
+    m_game.StartDailyRun(daily);
+    EXPECT_FALSE(m_game.IsDebugRun());
+    EXPECT_EQ(m_game.GetVictoryLap(), 0);
+    EXPECT_EQ(m_game.GetDonationModWave(), 0);
+    EXPECT_FALSE(m_game.HasEncounteredBoss(1, 2));
+    m_game.Exit(false);
 }
 
 TEST_F(GameRunTest, ARunStateComesBackAsItWasSaved)
@@ -483,22 +550,20 @@
 }
 
 // Checks a run left halfway through a stage transition and a fade-out: both must be gone after
-// Exit, along with the bosses, flags and players, so nothing carries over into the next run.
+// Exit, along with the counters, bosses, flags and players, so nothing carries over into the next
+// run. Whether the run is saved on the way out makes no difference to that.
 TEST_F(GameRunTest, LeavingARunPutsItsMembersBackToRest)
 {
-    m_game.StartNewRun(0, 0, 0, SeedsFrom(31));
-    m_game.AddEncounteredBoss(1, 2);
-    m_game.SetStateFlag(5, true);
-    m_game.StartStageTransition(false, 0);
-    m_game.Fadeout(0.1f, FadeoutTarget::Restart);
-    m_game.Exit(true);
-    EXPECT_EQ(m_game.GetNumEncounteredBosses(), 0);
-    EXPECT_FALSE(m_game.GetStateFlag(5));
-    EXPECT_FALSE(m_game.GetStageTransition().IsActive());
-    EXPECT_EQ(m_game.GetFadeoutTarget(), FadeoutTarget::MenuScreen1);
-    EXPECT_EQ(m_game.GetFloorNameValue(), 1);
-    EXPECT_EQ(m_game.GetNumPlayers(), 0);
-    EXPECT_EQ(m_game.BossRushParTime, 36000);
+    for (bool saveRun : {true, false})
+    {
+        SCOPED_TRACE(saveRun ? "saved" : "not saved");
+        m_game.StartNewRun(0, 0, 0, SeedsFrom(31));
+        MarkRun();
+        m_game.StartStageTransition(false, 0);
+        m_game.Fadeout(0.1f, FadeoutTarget::Restart);
+        m_game.Exit(saveRun);
+        ExpectAtRest();
+    }
 }
 
 } // namespace
